CandidateAt finds the smallest candidate under a click with one loop over the candidates nested inside another, which hides a simple rule and spells out the area computation twice. Make the rule readable in one pass, with every click still selecting the same candidate.

CandidateAt walks the candidates until one contains the point. At that moment it starts a second loop over the whole vector, looks for a containing candidate with a strictly smaller area, and returns from inside the outer loop. The outer loop therefore only establishes that something is hit, and it needs a comment to say so. The comparison in the inner loop also writes the 64-bit product of width and height twice, and the cast has to be right in both places.

The rule is really a minimum over the containing candidates, with ties going to the earliest. I can express that in a single loop: keep a pointer that starts as nullptr, skip candidates that do not contain the point, and replace the pointer when it is still null or when the current area is strictly smaller. The nullptr start also covers a click that hits nothing, so one return statement is enough. I considered std::min_element, but its comparator would have to rank the candidates that miss the point as well, which is harder to read than the loop. The area goes into a small file-local function, so the widening to int64_t is written once.

Take a 100x100 window listed before a 10x10 button, with the point inside both. Today the outer loop stops at the window, and the inner loop finds that 100 is less than 10000 and returns the button. In the new loop the window is taken first and the button then replaces it. With the button listed first, the window's 10000 does not beat 100, so the button stays.

The comparison must remain strict, because accepting equal areas would hand ties to the last candidate. The 64-bit product matters too: 50000 by 50000 is 2500000000, which does not fit a 32-bit int. The signature does not change, so the stage designer, which calls this with the click position, needs no change. A test should pin down both listing orders, a tie between equal areas, and a point outside every candidate.

@@ -40,6 +40,11 @@
   return 100;
 }
 
+// The area of a candidate's click rectangle, in 64 bits so large sizes cannot overflow int.
+int64_t CandidateArea(const TSelectionCandidate& c) {
+  return int64_t(c.width) * c.height;
+}
+
 }  // namespace
 
 bool ElementResizable(std::string_view key) {
@@ -69,19 +74,15 @@
 }
 
 const TSelectionCandidate* CandidateAt(const std::vector<TSelectionCandidate>& candidates, int x, int y) {
+  const TSelectionCandidate* smallest = nullptr;
   for (const TSelectionCandidate& c : candidates) {
     if (!c.Contains(x, y)) continue;
-    // The first hit only shows that something is hit; the inner loop then takes the smallest area
-    // among all candidates containing the point, ties going to the earliest. A 10x10 button inside
-    // a 100x100 window wins whichever is listed first. Contains includes the edges, and the areas
-    // are computed in 64 bits so large sizes cannot overflow int.
-    const TSelectionCandidate* smaller = &c;
-    for (const TSelectionCandidate& other : candidates)
-      if (other.Contains(x, y) && int64_t(other.width) * other.height < int64_t(smaller->width) * smaller->height)
-        smaller = &other;
-    return smaller;
+    // The smallest area among the candidates containing the point wins, ties going to the earliest.
+    // A 10x10 button inside a 100x100 window wins whichever is listed first. Contains includes the
+    // edges.
+    if (!smallest || CandidateArea(c) < CandidateArea(*smallest)) smallest = &c;
   }
-  return nullptr;
+  return smallest;
 }
 
 }  // namespace marvique
